Setting Q40_SCREENSHOT_DIR keeps one picture per sheet, taken before the edit. Nothing shows the sheet after the edit, after Reload or after the file is opened again, which is what this test is about. Two cases of the same MMC also overwrite each other's picture, and a folder that does not exist yields no pictures and no message. With the variable set, keep a picture at each of those four points with the edited cell in view, named after the test case. Create a missing folder, and fail the test when a picture cannot be written. Runs without the variable stay as they are.

The test already has a way to look at the screen. When Q40_SCREENSHOT_DIR is set, it resizes the sheet to 900 by 400, waits 50 ms, grabs the window and saves it as mmc%1_sheet.png, where %1 is c.mmc. That happens once, before choose or type runs, so the picture shows the sheet as it opened. The test goes on to check the cell after the edit, after Reload and after the file is opened again, and none of those states leaves a picture. When one of those later checks fails, the existing option has nothing to show about it.

The file name is a second weakness. It holds only the MMC number, while the generated test name holds both the MMC and the column. Take two cases of MMC 306, one for column 2 and one for column 3. Under the present lines both write mmc306_sheet.png, and the case that runs later replaces the picture of the earlier one. With the new naming the first picture of each is Mmc306Col2_1_opened.png and Mmc306Col3_1_opened.png, so both stay.

The third weakness is silence. The result of save on the grabbed picture is ignored, and nothing creates the folder. If the variable points to a folder that does not exist, the run passes and leaves no picture, and whoever asked for the pictures has to guess why. I create the folder with mkpath and check both that call and the save with EXPECT_TRUE, each with the path in its message. This means that a run with the variable set to an unwritable place now fails. I think that is right, because pictures are only attempted when somebody asks for them.

The work is the same at all four points, so it belongs in one member of the fixture, keepPicture, which takes the case and the name of the step. Copying the existing block three more times would also work, but the size, the wait and the naming would then have to be kept equal in four places. The step names start with a number, from 1_opened to 4_reopened, so a folder listing shows the pictures of one case in the order in which they were taken.

For the file name I want exactly the text that the test name uses, so that a failing test leads straight to its pictures. The lambda at the end of the file builds that text inline. I move the expression into caseName and let both the lambda and keepPicture call it. The expression is the same, so a case such as MMC 326 column 2 is still called Mmc326Col2, and any test filter that uses these names keeps working.

A picture is of little use when the edited cell is out of view. A case can name a fixed data row, and 325 uses the row of port kTrunk. At the grid's default row height of 300 twips, which is 20 pixels, a window 400 pixels high has room for fewer than 20 rows. A case with row 299 would therefore show only the top of the sheet. GridModel::showCell scrolls so that a cell is visible, so keepPicture calls it after the resize and the wait, when the grid should know its new size.

The row needs a little care. rowOfPort gives -1 when no row holds the port, and the grid throws for a row outside it. A sheet that comes back without the expected row is exactly one that I want to see, so keepPicture scrolls only when the row is at or below the first data row and takes the picture in either case. The comparison against grid().fixedRows() is the one the test itself uses for row.

The edited picture has to be taken before the assertion on the edit. As the code stands, choose or type is called inside ASSERT_TRUE, so a refused edit leaves the test at once. I put the result into a local, edited, take the picture, and then assert on the local with the same "now" message. A refused edit then still leaves 2_edited, which shows what the rules did with the cell. The pictures after Reload and after reopening also come before their EXPECT_EQ, and after the group has been selected again, so they show the same sheet that the check reads.

With the variable unset, keepPicture returns before it touches the sheet, so an ordinary run has no extra resize, wait or scroll. With it set, each case waits four times 50 ms instead of once. The scroll also happens before the edit, and the click in choose takes its position from cellRect after that, so it should land on the cell where it now lies.

No new test case is needed, because the checks on the cells are unchanged and the option checks itself through its two expectations. It is still worth running once with the variable pointing to a folder that does not exist yet. That run should create the folder and leave four pictures for each passing case, with the edited cell in view in each of them. The old name mmc%1_sheet.png is gone, so any script that collects those files has to use the new names, and the comment at the top of the file now describes them.

@@ -1,6 +1,9 @@
 // Every station sheet as a user meets it: a new file with numbered stations and trunks, one cell
 // edited through the editing rules (typed, or chosen from the cell's list), saved, and shown again
 // after Reload and after the file is closed and opened again.
+//
+// For a look at the screen: Q40_SCREENSHOT_DIR=folder keeps a picture of the sheet at each step,
+// named after the test case: Mmc306Col2_1_opened.png, then _2_edited, _3_reloaded, _4_reopened.
 #include "common/sheet_harness.h"
 #include "platform/ui/grid_view.h"
 #include <QComboBox>
@@ -23,6 +26,12 @@
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << "MMC " << c.mmc << " col " << c.col; }
 
+// The case's part of the test name; its pictures carry the same name.
+std::string caseName(const EditCase& c)
+{
+    return "Mmc" + std::to_string(c.mmc) + "Col" + std::to_string(c.col);
+}
+
 class EditThroughRules : public SheetHarness, public ::testing::WithParamInterface<EditCase> {
 protected:
     void openAt(const EditCase& c)
@@ -36,6 +45,27 @@
         if (c.row >= 0)
             return c.row;
         return rowOfPort(c.mmc == 325 ? kTrunk : kStation);
+    }
+    // Keeps a picture of the sheet as it is now, scrolled to the edited cell, in the folder that
+    // Q40_SCREENSHOT_DIR names (made when it is missing). Does nothing without the variable.
+    void keepPicture(const EditCase& c, const QString& step)
+    {
+        const QByteArray shots = qgetenv("Q40_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(shots));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make " << folder.path().toStdString();
+
+        sheet()->resize(900, 400);
+        QTest::qWait(50);
+        // A sheet that lost the row is worth a picture too: it is kept unscrolled.
+        const int row = rowOf(c);
+        if (row >= grid().fixedRows())
+            grid().showCell(row, c.col);
+
+        const QString name = QStringLiteral("%1_%2.png").arg(QString::fromStdString(caseName(c)), step);
+        const QString file = folder.filePath(name);
+        EXPECT_TRUE(sheet()->grab().save(file)) << "cannot write " << file.toStdString();
     }
     // As the user picks an item: a click into the cell, F2, the item chosen in the open list.
     bool choose(int row, int col, const QString& text)
@@ -65,14 +95,12 @@
     ASSERT_GE(row, grid().fixedRows());
     EXPECT_FALSE(cell(0, c.col).trimmed().isEmpty()) << "the column has a title";
     ASSERT_NE(cell(row, c.col), c.text) << "the edit changes the cell";
-    // For a look at the screen: Q40_SCREENSHOT_DIR=folder keeps each sheet as it opened.
-    if (const QByteArray shots = qgetenv("Q40_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        sheet()->resize(900, 400);
-        QTest::qWait(50);
-        sheet()->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("mmc%1_sheet.png").arg(c.mmc)));
-    }
+    keepPicture(c, QStringLiteral("1_opened"));
 
-    ASSERT_TRUE(c.fromList ? choose(row, c.col, c.text) : type(row, c.col, c.text)) << "now " << cell(row, c.col).toStdString();
+    // The picture comes before the check, so that a refused edit can be looked at as well.
+    const bool edited = c.fromList ? choose(row, c.col, c.text) : type(row, c.col, c.text);
+    keepPicture(c, QStringLiteral("2_edited"));
+    ASSERT_TRUE(edited) << "now " << cell(row, c.col).toStdString();
     ASSERT_TRUE(sheet()->sheetChanged());
     ASSERT_TRUE(save());
     EXPECT_FALSE(sheet()->sheetChanged());
@@ -80,10 +108,12 @@
     reload();
     if (c.entry >= 0)
         selectGroup(c.entry);
+    keepPicture(c, QStringLiteral("3_reloaded"));
     EXPECT_EQ(cell(rowOf(c), c.col), c.text) << "after Reload";
 
     reopenFile();
     openAt(c);
+    keepPicture(c, QStringLiteral("4_reopened"));
     EXPECT_EQ(cell(rowOf(c), c.col), c.text) << "after the file was opened again";
 }
 
@@ -101,7 +131,7 @@
                       EditCase{321, 4, "NIGHT", false}, EditCase{325, 2, "702", false},
                       EditCase{326, 2, "17", false}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
-        return "Mmc" + std::to_string(info.param.mmc) + "Col" + std::to_string(info.param.col);
+        return caseName(info.param);
     });
 
 } // namespace
